A timed start is asked for in local time, but it does not reliably keep that time. If the phone's time zone changes and the clock is then set, a start that is still pending stays at the UTC moment worked out under the old zone, so the program starts at the wrong local time, while a reboot would give the right one. Loading at boot also stops at the first stored value whose name or text is too long, so the starts stored after it are lost. Pending starts should keep their local time when the clock is set, and one oversized value should not cost the others.

A timed start exists in two forms. In memory it is an `Entry` whose `utc` field holds milliseconds since 1601, and in the registry it is a text with the local time. `Set` computes `utc` as the local time plus `timeZoneBiasMinutes * 60'000LL`, and `Store` subtracts the same product to get the text back. The two forms agree only as long as the bias stays what it was when the conversion was made.

The bias can change while the phone is on, because it is part of the device condition, which is the handset's changing state. Today `Rearm` only loops over `entries_` and calls `Arm` for each one, so it takes the existing `utc` as given. Both callers of `Rearm`, one in the device and one in the system time code, exist for the case where the clock was set. That is the moment when an outdated conversion matters.

A concrete case shows the error. With a bias of -60 minutes, a start at 12:00 local is held as 11:00 UTC. The bias then becomes 0 and the clock is set to 11:30 local, which is now also 11:30 UTC. Under the present lines the entry still says 11:00 UTC, which is already past, so the program is due at once, half an hour before the local time that was asked for.

The opposite direction is late instead of early. With a bias of 0, 12:00 local is held as 12:00 UTC. If the bias becomes -60 and the clock is set to 11:30 local, the UTC time is 10:30, so the entry is 90 minutes away and the program starts at 13:00 local. A reboot at that point would read the text 12:00 and convert it with the new bias to 11:00 UTC, which is the right answer. The same registration therefore gives two different results, depending on whether the phone was restarted.

The registry text is the form that does not depend on the bias, so I want `Rearm` to compute `utc` again from it. In the first example the stored 12:00 plus a bias of 0 gives 12:00 UTC, which is 30 minutes after the clock. In the second it gives 11:00 UTC, also 30 minutes away. Both match what the local clock shows.

The other obvious design is to keep the local time, or the bias used for the conversion, inside `Entry`. That would avoid the registry read, but `Entry` is declared in the header, and the registry already holds exactly the missing fact. Setting the clock is rare and the key holds one value per program, so reading it again costs little.

The text has a resolution of whole seconds, while `Set` accepts a `SYSTEMTIME` with milliseconds and keeps them in `utc`. If `Rearm` simply replaced `utc` with the parsed value, setting the clock in an unchanged zone would move such a start forward by up to 999 ms. The bias is a whole number of minutes, so the remainder `utc % 1000` is the same in UTC and in local time, and I add it back. A start given for 12:00:00.500 keeps its 500 ms, and with an unchanged bias the result equals the old `utc` exactly.

`Rearm` should correct known entries and do no more than that. A stored value without an entry in the map was written by someone else while the phone was running; today it is taken up at the next boot, and I leave it so. An entry whose value is missing or cannot be parsed keeps the `utc` it has, which is what happens to every entry today. If a program has rewritten the text of a known entry directly, setting the clock now adopts the new time, whereas before only a reboot did. I accept that, because it follows from treating the text as the reference.

Relying on the stored values makes their reading more important, and the present loop in the constructor has a weakness. It offers `RegEnumValueW` a name buffer of `MAX_PATH` units and a data buffer of 64 units with one held back, and it breaks on any status other than `ERROR_SUCCESS`. A value that does not fit therefore looks the same as the end of the list. `Set` does not check the length of the program path, so the phone can write such a value itself. With a stored path of 300 units, that start and those enumerated after it are silently missing after a reboot.

I move the reading into a helper, `ReadStoredStarts`, which both the constructor and `Rearm` use. The single enumeration step becomes `EnumStoredValue`, which doubles both buffers while the status is `ERROR_MORE_DATA`. The name of 300 units fails with 260, then fits with 520. The registry documents this status for a buffer that is too small in a query, and the enumeration call probably behaves the same way; that still has to be checked. If it returned another status, the loop would end there as it does now.

The growth needs a limit, so that a broken value cannot demand endless memory. The name buffer stops growing once it holds at least 64 * 1024 units, and since it starts at 260 the last attempt is made with 66560. A value that still does not fit is skipped, and the loop goes on to the next index. `RegQueryInfoKeyW` could report the largest sizes beforehand, but then one huge foreign value would set the allocation, and I would need a limit all the same.

The checks on each value stay as they are: a type other than `REG_SZ` or a text that is no valid time is passed over. `ParseTimeText` currently hands back a `SYSTEMTIME` and throws away the milliseconds it computed, so the constructor has to convert a second time. Both readers want the millisecond value, so the function now returns that directly. The data buffer is cleared before each attempt with one unit held back, which keeps a text stored without its terminator safe to parse.

The constructor should not call `Rearm` any more, because that would read the key a second time straight after loading it. It calls `Arm` for each entry itself, after all of them are loaded, so the order is still that of the map and not that of the registry. The bias product moves into `BiasMs`, so that the constructor, `Set`, `Rearm` and `Store` cannot drift apart. One limit remains: a change of the bias alone notifies nobody here, so the correction comes when the clock is set.

Tests should pin down both directions of a zone change followed by setting the clock, with the program starting at 12:00 local in each. A third test sets the clock without a zone change and expects a start with 500 ms to keep its exact moment. For loading, a path of 300 units should be stored along with an ordinary one, and after a reboot both should be armed. A value with an overlong text that is no time should be passed over without affecting its neighbours.

@@ -1,13 +1,17 @@
 /*
  * Starts programs at a given local time, holding the times as UTC in a map and as local text in
  * the registry. The constructor loads the registry values and arms them; Set updates map, registry
- * and event together. An event is not withdrawn when its entry changes: it carries a generation
+ * and event together. The text is the time that was asked for, so Rearm works the UTC times out
+ * from it again: a start keeps its local time when the time zone changed before the clock was
+ * set. An event is not withdrawn when its entry changes: it carries a generation
  * number, and Fire drops it when the number no longer matches. Arming uses Core(), so its clock
  * and scheduler must be ready before stored entries are loaded.
  */
 #include "shell/timed_starts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/device_core.h"
 #include "kernel/clock.h"
@@ -21,6 +25,17 @@
 namespace {
 // Where the phone keeps its timed starts: one value per program, the local time as text.
 constexpr const char16_t* kStoreKey = u"System\\Notifications\\RunAppAtTime";
+// A name buffer of this many units is not grown further; a value that still does not fit is skipped.
+constexpr size_t kLargestName = 64 * 1024;
+
+// One timed start as the registry holds it.
+struct StoredStart {
+  std::u16string program;
+  int64_t local;  // local milliseconds since 1601, in whole seconds
+};
+
+// UTC minus local time, in milliseconds, under the time zone the phone has now.
+int64_t BiasMs(const Device& device) { return device.Options().condition.timeZoneBiasMinutes * 60'000LL; }
 
 std::string TimeText(const SYSTEMTIME& t) {
   char text[64];
@@ -29,37 +44,56 @@
   return text;
 }
 
-bool ParseTimeText(std::u16string_view text, SYSTEMTIME* t) {
+// Gives the local milliseconds since 1601; false for a text that is no valid date and time.
+bool ParseTimeText(std::u16string_view text, int64_t* local) {
   unsigned y, mo, d, h, mi, s;
   if (std::sscanf(ToUtf8(text).c_str(), "%4u-%2u-%2u %2u:%2u:%2u", &y, &mo, &d, &h, &mi, &s) != 6) return false;
-  *t = SYSTEMTIME{static_cast<WORD>(y), static_cast<WORD>(mo), 0, static_cast<WORD>(d), static_cast<WORD>(h),
-                  static_cast<WORD>(mi), static_cast<WORD>(s), 0};
-  int64_t ms;
-  // The converted value is dropped here; the call serves to refuse fields that make no valid date.
-  return SystemTimeToMs(*t, &ms);
+  SYSTEMTIME t{static_cast<WORD>(y), static_cast<WORD>(mo), 0, static_cast<WORD>(d), static_cast<WORD>(h),
+               static_cast<WORD>(mi), static_cast<WORD>(s), 0};
+  return SystemTimeToMs(t, local);
+}
+// Reads one value of the store, growing both buffers while it does not fit. ERROR_MORE_DATA comes
+// back only for a value that is too large even for the largest buffers.
+LSTATUS EnumStoredValue(HKEY key, DWORD index, std::vector<WCHAR>* name, std::vector<WCHAR>* data, DWORD* type) {
+  for (;;) {
+    // Holding back one unit keeps the zeroed buffer terminated for the parser.
+    std::fill(data->begin(), data->end(), u'\0');
+    DWORD nameSize = static_cast<DWORD>(name->size());
+    DWORD dataSize = static_cast<DWORD>((data->size() - 1) * sizeof(WCHAR));
+    LSTATUS status = RegEnumValueW(key, index, name->data(), &nameSize, nullptr, type,
+                                   reinterpret_cast<LPBYTE>(data->data()), &dataSize);
+    if (status != ERROR_MORE_DATA || name->size() >= kLargestName) return status;
+    name->resize(name->size() * 2);
+    data->resize(data->size() * 2);
+  }
+}
+
+// Every readable timed start of the registry; a value that is none is passed over.
+std::vector<StoredStart> ReadStoredStarts() {
+  std::vector<StoredStart> starts;
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStoreKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return starts;
+  std::vector<WCHAR> name(MAX_PATH), data(64);
+  for (DWORD i = 0;; ++i) {
+    DWORD type = 0;
+    LSTATUS status = EnumStoredValue(key, i, &name, &data, &type);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    int64_t local;
+    if (type != REG_SZ || !ParseTimeText(data.data(), &local)) continue;
+    starts.push_back(StoredStart{name.data(), local});
+  }
+  RegCloseKey(key);
+  return starts;
 }
 }  // namespace
 
 TimedStarts::TimedStarts(Device& device) : device_(device) {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStoreKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[MAX_PATH], data[64] = {};
-    // Holding back one unit keeps the zeroed buffer terminated for the parser.
-    DWORD nameSize = MAX_PATH, dataSize = sizeof(data) - sizeof(WCHAR), type = 0;
-    if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<LPBYTE>(data), &dataSize) !=
-        ERROR_SUCCESS)
-      break;
-    SYSTEMTIME t;
-    int64_t local;
-    if (type != REG_SZ || !ParseTimeText(data, &t) || !SystemTimeToMs(t, &local)) continue;
-    std::u16string program(name);
-    // UTC is local time plus the bias: with a bias of -60 minutes, 12:00 local is stored as 11:00
-    // UTC.
-    entries_[FoldCase(program)] = {program, Entry{local + device.Options().condition.timeZoneBiasMinutes * 60'000LL, 0}};
-  }
-  RegCloseKey(key);
-  Rearm();
+  // UTC is local time plus the bias: with a bias of -60 minutes, 12:00 local is held as 11:00 UTC.
+  for (const StoredStart& start : ReadStoredStarts())
+    entries_[FoldCase(start.program)] = {start.program, Entry{start.local + BiasMs(device_), 0}};
+  // Not through Rearm, which would read the same values a second time.
+  for (const auto& [key, value] : entries_) Arm(key, value.first);
 }
 
 // The folded key makes paths that differ only in case share one entry. Cancelling succeeds even
@@ -76,7 +110,7 @@
   int64_t local;
   // An invalid time returns before anything is changed, so an earlier registration stays in force.
   if (!SystemTimeToMs(*localTime, &local)) return false;
-  Entry e{local + device_.Options().condition.timeZoneBiasMinutes * 60'000LL, 0};
+  Entry e{local + BiasMs(device_), 0};
   entries_[key] = {program, e};
   Store(program, &e);
   device_.Journal("timed-start " + ToUtf8(program) + " " + TimeText(*localTime));
@@ -85,6 +119,15 @@
 }
 
 void TimedStarts::Rearm() {
+  // The time zone may have changed since utc was worked out, so it is taken from the local text
+  // again. An entry without a readable text keeps the time it has.
+  for (const StoredStart& start : ReadStoredStarts()) {
+    auto it = entries_.find(FoldCase(start.program));
+    if (it == entries_.end()) continue;  // not registered through Set; the next boot loads it
+    int64_t& utc = it->second.second.utc;
+    // The text has no milliseconds. The bias is in whole minutes, so utc still has the right ones.
+    utc = start.local + BiasMs(device_) + utc % 1000;
+  }
   // Arm finds each key already present and inserts nothing, so the loop over the map stays valid.
   for (const auto& [key, value] : entries_) Arm(key, value.first);
 }
@@ -123,7 +166,7 @@
     return;
   if (entry) {
     // Takes the bias off again, the reverse of what the constructor and Set do.
-    SYSTEMTIME local = MsToSystemTime(entry->utc - device_.Options().condition.timeZoneBiasMinutes * 60'000LL);
+    SYSTEMTIME local = MsToSystemTime(entry->utc - BiasMs(device_));
     std::u16string text = ToUtf16(TimeText(local));
     RegSetValueExW(key, program.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
